On the pin page, the same function can be chosen for two or more connector pins, and nothing on the page points this out. The operator has to compare eight boxes by eye, and a repeat made by mistake goes into the record unnoticed. Please make pins that share a function stand out and name the other pins that have it. Each function list should also show which functions other pins already have, before one is picked. Pins set to "Отключен" do not count as repeats. Repeats stay allowed, and what is stored must not change.

The page builds one function box and one level box for each of the eight pins and puts a bare connector label in front of them. Each pin is treated on its own. The only reaction to a changed function is the connection from `mapper` to `enLvl(int)`, which concerns the level of that single pin. Nothing compares one pin's function with another's.

That leaves a gap for the person who fills the page. If two pins get the same function, both rows look exactly like any other row. The save loop then writes each function byte from its own box, so the repeat goes into the pin table without a word. I want the page to show it while the choice is being made.

I do not want to forbid repeats. From this code I cannot tell that a doubled function is always wrong: one output wired to two pins may well be deliberate. Refusing to store, or changing the other pin automatically, would alter what the page accepts today. So the page gives a hint only, and `storeRecord` keeps writing the chosen values. I add a sentence to its comment so that nobody later expects a check there.

The hint has two parts. The first helps before the choice: in each function list, an item that some other pin already has is shown in bold, and its tooltip names those pins. The second describes the state after the choice: when a pin's current function is also on another pin, its connector label turns bold, and the label and the function box both get the same tooltip.

I put the visible mark on the label and not on the function box. A combo box hands its own font on to its drop-down list, so a bold box would make the whole list bold and hide the distinction between taken and free functions. The label has no such side effect. It needs to be found again later, so I give it an object name, as `newBox` already does for the boxes.

The comparison has to use the stored value and not the row. `TPinKind::Function` carries `onFirstPin`, so the list of pin "3" can be shorter than the others, and the same row can then mean different functions. `repeatNote` therefore reads `WDevPage::comboValue` of every other box and compares it with the value of the item in question.

"Отключен" must stay out of this. It is the first function of every kind, and any number of pins may be off at the same time. `markList` starts at row 1, so row 0 never receives a tooltip. `markPin` takes its text from the tooltip of the current item, so a pin that is off gets an empty text and a plain label without a separate condition.

A change on one pin affects the others as well. If pin "16" takes over a function that pin "4" has, both labels must change, and so must that function's item in the remaining lists that offer it. For this reason `markRepeats` goes over all pins on every change. With eight pins and short lists this is cheap, and I prefer it to tracking which pins shared the old value and which share the new one.

I considered calling `markRepeats` from `enLvl`, since that slot already runs when a function changes. However, the slot is declared as the level rule of one pin, and it may also be called when no function has changed. A separate connection from each function box's `currentIndexChanged` keeps the two concerns apart. I make it after the loop, when all the boxes exist, and before `setDefaults()` runs, so the defaults are covered too.

Loading needs no extra call. The marks depend only on the current functions, and a box that keeps its index leaves them valid. While a record is being loaded, the marks may briefly describe a mixture of old and new functions, but the last box to change sets them right. Writing the font and tooltip roles of an item does not move the current index, so the handler does not trigger itself.

Take a page on which pin "4" has the function with value 3, and let the operator choose the same function for pin "16". Today the two rows look ordinary, and saving puts 3 into table bytes 2 and 4, because "16" is pin 1 and "4" is pin 2. Afterwards those bytes are still 3 and 3. On the page, though, label "16" is bold with the tooltip "Назначено также контактам: 4", and label "4" is bold with the same text ending in 16.

If the operator now sets pin "16" to "Отключен", pin "4" is the only one with value 3. Its label goes back to the plain font and its tooltip becomes empty. In the list of pin "16" the item with value 3 stays bold, because pin "4" still has it, while in the list of pin "4" that item is plain. Resetting the label with a default `QFont` lets it inherit its font again, so I do not force a normal weight onto it.

One visible effect appears without any repeat: as soon as a single pin has a function, that function is bold in the lists of the other pins that offer it. This is intended, since it is the warning before the choice. Item texts, their order and their values stay as they are, so code that looks items up by text or value is not affected.

A test should choose one function on two pins and check both tooltips and both label fonts, then switch one pin off and check that the other is clear again. It should include pin "3" in one case, because that is where a comparison by row would fail. It should also check that several pins set to "Отключен" leave every label plain, that three pins sharing a function each name the other two, and that a record with a repeated function is stored with the same bytes it was loaded from.

@@ -2,8 +2,9 @@
  * One pin page serves five interface types, each described by a TPinKind built here: the functions
  * offered, the default assignment and the level rules. The page fills eight function and level
  * boxes from it. A changed function goes through the signal mapper to enLvl(), which resets and
- * disables the level of a pin that is off. Loading and saving move one function byte and one level
- * byte per pin.
+ * disables the level of a pin that is off. It also goes to markRepeats(), which marks the functions
+ * that several pins have; this is a hint to the operator and forbids nothing. Loading and saving
+ * move one function byte and one level byte per pin.
  */
 #include "wdevradiopin.h"
 
@@ -15,8 +16,11 @@
 #include "layout/tsection.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -145,6 +149,68 @@
     box->setObjectName(key);
     box->setFixedSize(width, 20);
     return box;
+}
+
+// The object name of a pin's connector label, by which markPin() finds it again.
+QString labelKey(int pin)
+{
+    return QStringLiteral("labelPin%1").arg(pin);
+}
+
+// The note that names the other pins with the given function; empty when there are none.
+QString repeatNote(QComboBox *const *functions, int pin, uint value)
+{
+    // Compared by value and not by row: the first pin's list can leave functions out, so its rows
+    // may not match those of the other pins.
+    QStringList others;
+    for (int i = 0; i < PinCount; ++i) {
+        if (i != pin && WDevPage::comboValue(functions[i]) == value)
+            others << QLatin1String(pinLabel(i));
+    }
+    if (others.isEmpty())
+        return QString();
+    return tr8("Назначено также контактам: ") + others.join(QStringLiteral(", "));
+}
+
+// Marks the functions in a pin's list that other pins already have.
+void markList(QComboBox *const *functions, int pin)
+{
+    QComboBox *box = functions[pin];
+    QFont bold = box->font();
+    bold.setBold(true);
+    // Row 0 is "Отключен", which any number of pins may have, so it never gets a note.
+    for (int row = 1; row < box->count(); ++row) {
+        const QString note = repeatNote(functions, pin, box->itemData(row).toUInt());
+        box->setItemData(row, note, Qt::ToolTipRole);
+        box->setItemData(row, note.isEmpty() ? QVariant() : QVariant::fromValue(bold),
+                         Qt::FontRole);
+    }
+}
+
+// Marks the pin itself when its chosen function is repeated. Needs the notes of markList().
+void markPin(QWidget *page, QComboBox *const *functions, int pin)
+{
+    QComboBox *box = functions[pin];
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(note);
+    // The label is made bold and not the box, because a box passes its font on to its whole list.
+    if (auto *label = page->findChild<QLabel *>(labelKey(pin))) {
+        // Without a repeat the default font makes the label inherit its font again.
+        QFont font;
+        if (!note.isEmpty())
+            font.setBold(true);
+        label->setFont(font);
+        label->setToolTip(note);
+    }
+}
+
+// A change on one pin can make or end a repeat on any other, so all pins are marked anew.
+void markRepeats(QWidget *page, QComboBox *const *functions)
+{
+    for (int i = 0; i < PinCount; ++i) {
+        markList(functions, i);
+        markPin(page, functions, i);
+    }
 }
 
 } // namespace
@@ -171,7 +237,9 @@
         levels[i] = newBox(grid, QStringLiteral("comboLevel%1").arg(i), levelWidth);
         levels[i]->addItem(tr8("Низкий"), 0);
         levels[i]->addItem(tr8("Высокий"), 1);
-        addGridWidget(grid, 0, new QLabel(QLatin1String(pinLabel(i)), grid), Qt::AlignCenter);
+        auto *label = new QLabel(QLatin1String(pinLabel(i)), grid);
+        label->setObjectName(labelKey(i));
+        addGridWidget(grid, 0, label, Qt::AlignCenter);
         addGridWidget(grid, 1, functions[i], Qt::AlignCenter);
         addGridWidget(grid, 2, levels[i], Qt::AlignCenter);
         // Wired after the items are added, so that filling the box does not trigger the level
@@ -192,6 +260,11 @@
         }
     }
     connect(mapper, SIGNAL(mapped(int)), this, SLOT(enLvl(int)));
+    // Wired once all boxes exist, because the marks of one pin depend on the functions of all.
+    for (QComboBox *box : functions) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markRepeats(this, functions); });
+    }
     addPart(formBox(), grid);
     setObjectName(tr8("Контакты"));
     setDefaults();
@@ -247,7 +320,8 @@
               .sub(ImageLayout::RadioPort::PinTable.offset, ImageLayout::RadioPort::PinTable.size);
     for (int i = 0; i < Pins; ++i) {
         // Only the table is written; the rest of the record belongs to other pages and keeps its
-        // bytes.
+        // bytes. A function that several pins have is only marked on the page; it is stored for
+        // each of them as chosen.
         table.setU8(2 * i, quint8(comboValue(functions[i])));
         table.setU8(2 * i + 1, quint8(comboValue(levels[i])));
     }
